The scale-text column tests do not show which of flags bits 0 and 5 sets field 11 and which sets field 13, nor that bit 3 alone sets no field. Please cover these bits individually, so that a mix-up between them fails a test.

The column cases write characters over the Apples 207 line and compare the whole source line that comes back. The comment gives the flags format: bit 0 is field 11, bit 1 is field 12 and bit 5 is field 13. Only bit 1 has a case of its own, where 0002 gives 0,1,0. The other documented values are 0021, which gives 1,0,1, and 002B, which gives 1,1,1. In all three results fields 11 and 13 are equal, so a reader that swapped bits 0 and 5, or took both fields from bit 0, would still produce them.

Bit 3 has a similar gap. The comment says it is ignored, but it is set only in 002B, where bits 0, 1 and 5 already turn all three fields on. If bit 3 also switched on one of those fields by mistake, the result would still be 1,1,1.

I want one case per bit at column 94, next to the existing one for bit 1. With 0001 the line must end in 1,0,0,Apples, and with 0020 in 0,0,1,Apples. A reader that took field 13 from bit 0 would give 1,0,1 for 0001 and fail. With 0008 the flags must be 0,0,0, which shows that bit 3 has no effect where one could be seen. The rest of each expected line stays as in the bit 1 case, because only those four characters differ. More combinations such as 0003 or 0022 would add little, since each bit is then pinned separately. I also leave the bits the comment does not mention alone, because it promises nothing about them.

The 002B case stays, as it still checks an upper-case hexadecimal digit. The comment should say why the combined values are not enough, so that nobody later drops the single-bit cases as duplicates. The expectations follow from the documented format, so the conversion itself should need no change.

@@ -69,9 +69,11 @@
 // The "every field" case fills columns 64 to 106, whose order differs from the source: price
 // 12345678 becomes 123456.78, then come field 7, field 5, four zeros, field 10, field 3, the flags
 // and fields 9, 8 and 6. The flags are hexadecimal: bit 0 is field 11, bit 1 field 12 and bit 5
-// field 13, so 0021 gives 1,0,1 and 002B gives 1,1,1 with its bit 3 ignored. Field 10 is held to
-// the 32-bit limits; the upper one prints as 2147483648, the single-precision number nearest to
-// 2147483647.
+// field 13, so 0021 gives 1,0,1 and 002B gives 1,1,1 with its bit 3 ignored. Those two values
+// cannot tell bit 0 from bit 5, since fields 11 and 13 are equal in both, nor show that bit 3 is
+// without effect, since 002B sets all three fields anyway. So each of the four bits has a case of
+// its own. Field 10 is held to the 32-bit limits; the upper one prints as 2147483648, the
+// single-precision number nearest to 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ScaleTextColumn,
     testing::Values(
@@ -89,8 +91,14 @@
                    "456"
                    "789",
                    "    12,0000000000000,2100,123456.78,87,789,9,456,123,65432.000,1,0,1,Apples"},
+        ColumnCase{"flags bit 0 is field 11", 94, "0001",
+                   "    12,0000000000000, 0,   9.99, 0,  0,0,  0,  0,2500.000,1,0,0,Apples"},
         ColumnCase{"flags bit 1 is field 12", 94, "0002",
                    "    12,0000000000000, 0,   9.99, 0,  0,0,  0,  0,2500.000,0,1,0,Apples"},
+        ColumnCase{"flags bit 3 sets no field", 94, "0008",
+                   "    12,0000000000000, 0,   9.99, 0,  0,0,  0,  0,2500.000,0,0,0,Apples"},
+        ColumnCase{"flags bit 5 is field 13", 94, "0020",
+                   "    12,0000000000000, 0,   9.99, 0,  0,0,  0,  0,2500.000,0,0,1,Apples"},
         ColumnCase{"upper-case hex flags", 94, "002B",
                    "    12,0000000000000, 0,   9.99, 0,  0,0,  0,  0,2500.000,1,1,1,Apples"},
         ColumnCase{"field10 beyond 32 bits saturates", 79, "99999999999",
